A picture that a window is waiting for should be decoded before pictures that were only asked for ahead. Today all decoding work queues in the order it was requested. If the workers are busy, a picture asked for with take() waits behind pictures that nobody needs yet, including those another window asked for ahead. The same happens when the wanted picture was itself requested ahead and has not begun. The user then looks at an unfilled frame for longer than necessary. Each picture must still be decoded once per request and delivered as it is now.

PictureQueue::started creates a Job and passes a lambda to m_loader.pool()->start without a priority argument. QThreadPool therefore gives every runnable priority 0 and runs them in the order they arrive. The wanted parameter only ends up in the returned Entry, so the pool never learns that someone is waiting. When take finds an entry whose job is still set, it assigns it->wanted = true and returns std::nullopt. That affects what happens to the finished picture, but not when a worker gets to it.

The program has one PictureLoader and each window has its own PictureQueue, so the pool is shared. One window's speculative requests can thus delay a picture that another window needs now. Suppose there is a single worker thread, busy with a picture X for one window, and a second window has called prepare for A and then B. If the second window now calls take for B, the present order is X, A, B. With the new lines, B is queued again at the higher priority and the order becomes X, B, A. If it instead calls take for a path C that it has not requested before, the present order is X, A, B, C, and the new order is X, C, A, B.

The pool already offers what is needed, because QThreadPool::start accepts a priority and runs higher values first. For a new request, passing Job::Wanted or Job::Ahead according to wanted is enough. The harder case is a job already queued as Ahead. The pool cannot change the priority of a queued runnable, and tryTake needs the QRunnable pointer, which we do not have when starting a lambda. So I queue the same Job a second time at Wanted priority and let whichever runnable comes first do the work.

Two runnables for one Job need a rule that only one of them decodes. A new atomic flag, begun, provides it: the worker calls begun.exchange(true) and returns if the flag was already set. Cancellation is still checked first, so a cancelled job is left alone by both runnables. The leftover low-priority runnable costs almost nothing when its turn comes; until then it only keeps the Job and the Channel alive through their shared pointers.

The alternative that the code suggests is to set cancelled on the old job and start a fresh one from take. I decide against it because a worker may already be decoding that job. Its result would then be discarded at the second cancelled check, and the picture would be decoded from the beginning again, which makes the wait longer. Keeping the same Job also keeps the landscape and portrait sizes recorded when the picture was requested.

In take I only queue again when the entry was not yet wanted and begun is false. The first condition stops repeated take calls for the same path from piling up runnables. The second is only an optimisation: a worker may take the job just after the check, and then the extra runnable finds begun set and returns. The race is harmless because the exchange decides, not the check in take.

Since both started and take must now queue a job, the lambda moves into a static function of Job, defined after Channel because it uses the channel's mutex and queue. The header can stay as it is, because Job is only declared there and, as a nested type, may call the private finished. Delivery is unchanged: the worker holds the channel's lock, checks that the queue still exists and posts a queued call. A decode that is already running is not interrupted, and several wanted pictures keep their order among themselves.

A test should use a loader with one thread and keep its worker occupied with a blocking runnable. It can then call prepare for one path from one queue, take for another path from a second queue, and check that the second is decoded first. A second case should prepare a picture behind another one, take it before it begins, and check that it overtakes the other and that ready is emitted exactly once. The order of completion has to be observed without relying on timings, probably by making the picture that should come last depend on something the test controls.

@@ -47,6 +47,15 @@
     QString path;
     QSize landscape, portrait;
     std::atomic<bool> cancelled = false;
+    // Set by the worker that takes the job: a job queued twice (see take) is done once.
+    std::atomic<bool> begun = false;
+
+    // A picture a window waits for is decoded before those asked for ahead, whichever window
+    // asked for them.
+    enum Priority { Ahead = 0, Wanted = 1 };
+    // Queues the job for a worker, which hands the picture over through the channel.
+    static void start(const std::shared_ptr<Job> &job, const std::shared_ptr<Channel> &channel, QThreadPool *pool,
+                      Priority priority);
 };
 
 // The way back from the workers: a worker hands its picture to the queue while the queue lives,
@@ -55,6 +64,23 @@
     QMutex mutex;
     PictureQueue *queue = nullptr;
 };
+
+void PictureQueue::Job::start(const std::shared_ptr<Job> &job, const std::shared_ptr<Channel> &channel,
+                              QThreadPool *pool, Priority priority)
+{
+    const auto work = [job, channel] {
+        if (job->cancelled || job->begun.exchange(true))
+            return;
+        const Picture picture = PictureLoader::prepare(job->path, job->landscape, job->portrait);
+        const QMutexLocker lock(&channel->mutex);
+        if (!channel->queue || job->cancelled)
+            return;
+        // Delivered on the queue's thread; destroying the queue discards what is not delivered.
+        PictureQueue *queue = channel->queue;
+        QMetaObject::invokeMethod(queue, [queue, job, picture] { queue->finished(job, picture); }, Qt::QueuedConnection);
+    };
+    pool->start(work, priority);
+}
 
 PictureQueue::PictureQueue(PictureLoader &loader, QObject *parent)
     : QObject(parent), m_loader(loader), m_channel(std::make_shared<Channel>())
@@ -81,17 +107,7 @@
     job->path = path;
     job->landscape = m_landscape;
     job->portrait = m_portrait;
-    m_loader.pool()->start([job, channel = m_channel] {
-        if (job->cancelled)
-            return;
-        const Picture picture = PictureLoader::prepare(job->path, job->landscape, job->portrait);
-        const QMutexLocker lock(&channel->mutex);
-        if (!channel->queue || job->cancelled)
-            return;
-        // Delivered on the queue's thread; destroying the queue discards what is not delivered.
-        PictureQueue *queue = channel->queue;
-        QMetaObject::invokeMethod(queue, [queue, job, picture] { queue->finished(job, picture); }, Qt::QueuedConnection);
-    });
+    Job::start(job, m_channel, m_loader.pool(), wanted ? Job::Wanted : Job::Ahead);
     return Entry{std::move(job), Picture(), wanted, wanted ? 0 : ++m_asked};
 }
 
@@ -123,6 +139,9 @@
         return std::nullopt;
     }
     if (it->job) {
+        // Not begun, it may be queued behind pictures nobody waits for: queued again before them.
+        if (!it->wanted && !it->job->begun)
+            Job::start(it->job, m_channel, m_loader.pool(), Job::Wanted);
         it->wanted = true;
         return std::nullopt;
     }
